The code that builds a food from server JSON repeats its own rules. The check that a null member counts as missing is written out in several forms, the text cap is applied in two places, the test for a usable amount exists once directly and once negated, and the errors that carry a food id each build their own prefix. A maintainer who changes one of these rules can easily miss a copy. Please state each of these rules in one place and make the nutrient loop easier to read. Accepted foods, dropped nutrients and error texts must stay exactly as they are.

The work here is a pure refactor of how a food is read from a server element. The present code behaves as its comments say, so I am not looking for a wrong result. The weakness is that a few small rules about server data are spelled out again wherever they are needed, and the copies do not look alike. This makes it hard to see that they agree, and easy to change one without the others.

The clearest case is a JSON null. The readers treat a member that is null exactly like a member that is missing. `readText` writes this as `!member || member->is_null()` and returns early. The nutrient loop writes it as `direct && !direct->is_null()` for the id and as `amountMember && !amountMember->is_null()` for the amount. `servingSize` and `foodNutrients` put the same test into the condition of an `if` with an initializer. That makes five copies of one rule in three different shapes.

I want a single lookup that returns the member, or a null pointer when the member is missing or null. I call it `givenMember`. It sits on top of `jsonMember` and takes the same kind of arguments, so a call site only has to test one pointer. `readText` then tests `!member`, and the two blocks in `fromJson` shrink to a plain `if` with a declaration.

I do not want to use `givenMember` for `description`. That lookup already goes through `jsonMember` and then requires `is_string()`, and a null fails that check anyway. A missing description, a null one and one of another kind all give the same error today, so the extra null test would change nothing there. The nested `nutrient` member is in the same position, because it has to be an object and a null is not one. Both keep `jsonMember`.

The second rule is the text cap. `readText` converts the string with `fromUtf8String` and cuts it with `left(UsdaFoodResult::kMaxTextLength)`, and the description goes through the same conversion and the same cut in its own line. Both places have already checked that the value is a string. A helper `cappedText` that takes such a value holds both steps, so there is one expression that decides how much of a server text is kept. Its comment has to say that the value must be a string, because `get_ref` relies on that.

The third rule is what counts as a usable amount. For `servingSize` the code asks for `std::isfinite(*size) && *size >= 0`, while the nutrient loop rejects on `!std::isfinite(*amount) || *amount < 0`. These are exact opposites for every double: a NaN or an infinity fails the first test and triggers the second, zero is accepted by both, and a negative number is refused by both. One predicate, `isSoundAmount`, can therefore serve both places, negated in the loop. The consequence of a refusal still differs, since a bad serving size leaves the field absent while a bad nutrient is dropped, and that stays with the call sites.

The nutrient loop is the part that is hardest to read. Before it reaches its filter, it declares an empty `id`, looks up `nutrientId`, branches into an `else if` with its own initializer, and then picks between `amount` and `value` with a conditional over two `numberOf` calls. Two comments are needed in the middle to explain the fallbacks. I would rather give each lookup its own function, `nutrientIdOf` and `nutrientAmountOf`, named in line with `numberOf` and `integerOf`. The loop then says what it needs, filters and inserts.

The fallback rule must survive this move unchanged. Take an item with `nutrientId` null, a nested `nutrient` whose `id` is 1008, `amount` null and `value` 717. Today `direct` points at a null, so the nested id is used, and the null `amount` makes the code read `value`; the map gets 717 under 1008. With the new helpers, `givenMember` returns a null pointer for both members, the same two fallbacks are taken, and the map gets the same entry.

The opposite case matters just as much. If `nutrientId` is the string "1008" and the nested id is the integer 1008, the present code goes into the first branch, because the member is neither missing nor null. `integerOf` gives no id for it, and the item is dropped. `nutrientIdOf` returns the result of `integerOf` right there and never looks at the nested object, so the item is still dropped. I have to resist writing this as "try one, then the other if it gave nothing", since that would quietly accept such items.

The range check on the id stays in the loop. The comment above it ties the upper bound to the cast to `int` in the `insert` call below, and the reason is easiest to follow while the two stand close together. Moving the check into `nutrientIdOf` would separate them for little gain. The order of insertion also stays as it is, so when an id occurs twice the later amount still replaces the earlier one.

The last repetition is in the errors. Four returns in `fromJson` pair `std::nullopt` with a text that begins "food %1" and fills in `food.fdcId`. A helper `foodError` can take the id and the rest of the sentence. For a food with id 5 and no description, the present line gives "food 5 has no description"; the helper puts the id and "has no description" into "food %1 %2" and gives the same text. I fill both placeholders in one `arg` call, so the inserted problem text is never scanned for placeholders itself.

I considered replacing the chain of `readText` calls with a table of keys and member pointers. The chain does repeat a call, but each call names a different key and a different field, so it holds no rule that could drift apart. It also stops at the first text of the wrong kind by plain short-circuiting, and its comment explains why the half-filled food is harmless. A table would need a struct and a loop to express the same thing, so I leave the chain alone and change only the error that follows it.

Nothing changes for callers. The new functions are all local to this source file, and the signatures of `fromJson` and its result type stay put. The food service stores the nutrient map of a food as text in its database rows, which is one more reason to keep the filter exact: a nutrient that is newly accepted or newly dropped would end up in saved data.

No test has to change, but the cases worth pinning down are the ones where a careless version of this refactor would differ. These are a null `nutrientId` with a usable nested id, a `nutrientId` of the wrong kind beside a usable nested id, and the same pair for `amount` and `value`. I would add a serving size of 0, which is kept, and one of -5, which leaves the field absent without failing the food. The four error texts that carry an id should be compared in full, because they are now put together from two pieces.

@@ -14,15 +14,36 @@
 
 namespace {
 
+// The error for a food whose id is known. The problem continues the sentence after the id, as in
+// "food 5 has no description".
+UsdaFoodJsonResult foodError(qint64 fdcId, const QString& problem)
+{
+    return {std::nullopt, QStringLiteral("food %1 %2").arg(QString::number(fdcId), problem)};
+}
+
+// The member under the key, or a null pointer when it is missing or a JSON null: both mean that
+// the server gives no value.
+const Json* givenMember(const Json& element, const char* key)
+{
+    const Json* member = jsonMember(element, key);
+    return member && !member->is_null() ? member : nullptr;
+}
+
+// A server text cut to the cap. The value must be a string.
+QString cappedText(const Json& text)
+{
+    return fromUtf8String(text.get_ref<const std::string&>()).left(UsdaFoodResult::kMaxTextLength);
+}
+
 // A string member cut to the cap; absent for null or a missing member. False for another kind.
 bool readText(const Json& element, const char* key, std::optional<QString>& into)
 {
-    const Json* member = jsonMember(element, key);
-    if (!member || member->is_null())
+    const Json* member = givenMember(element, key);
+    if (!member)
         return true;
     if (!member->is_string())
         return false;
-    into = fromUtf8String(member->get_ref<const std::string&>()).left(UsdaFoodResult::kMaxTextLength);
+    into = cappedText(*member);
     return true;
 }
 
@@ -44,31 +65,40 @@
     return value->get<double>();
 }
 
-// "nutrientId", else the nested "nutrient"."id"; "amount", else "value". Elements without an id
-// or an amount, or with a value no food has, are dropped.
+// Whether a food can have this much of something: finite and at least 0.
+bool isSoundAmount(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// "nutrientId", else the nested "nutrient"."id". The nested id is tried only when "nutrientId" is
+// absent or null; one of the wrong kind gives no id.
+std::optional<qint64> nutrientIdOf(const Json& item)
+{
+    if (const Json* direct = givenMember(item, "nutrientId"))
+        return integerOf(direct);
+    const Json* nested = jsonMember(item, "nutrient");
+    return nested && nested->is_object() ? integerOf(jsonMember(*nested, "id")) : std::nullopt;
+}
+
+// "amount", else "value". The same rule as for the id: "value" stands in for an absent or null
+// "amount", not for one that is no number.
+std::optional<double> nutrientAmountOf(const Json& item)
+{
+    const Json* amount = givenMember(item, "amount");
+    return numberOf(amount ? amount : jsonMember(item, "value"));
+}
+
+// Elements without an id or an amount, or with a value no food has, are dropped.
 void readNutrients(const Json& list, QMap<int, double>& into)
 {
     for (const Json& item : list) {
         if (!item.is_object())
             continue;
-        std::optional<qint64> id;
-        const Json* direct = jsonMember(item, "nutrientId");
-        // The nested id is tried only when "nutrientId" is absent or null. One of the wrong kind
-        // leaves no id, and the element is dropped further down.
-        if (direct && !direct->is_null()) {
-            id = integerOf(direct);
-        } else if (const Json* nested = jsonMember(item, "nutrient"); nested && nested->is_object()) {
-            id = integerOf(jsonMember(*nested, "id"));
-        }
-        const Json* amountMember = jsonMember(item, "amount");
-        // The same rule as for the id: "value" stands in for an absent or null "amount", not for
-        // one that is no number.
-        const std::optional<double> amount = amountMember && !amountMember->is_null()
-            ? numberOf(amountMember)
-            : numberOf(jsonMember(item, "value"));
+        const std::optional<qint64> id = nutrientIdOf(item);
+        const std::optional<double> amount = nutrientAmountOf(item);
         // The upper bound keeps the cast to int below from changing the id.
-        if (!id || *id <= 0 || *id > std::numeric_limits<int>::max() || !amount || !std::isfinite(*amount)
-            || *amount < 0)
+        if (!id || *id <= 0 || *id > std::numeric_limits<int>::max() || !amount || !isSoundAmount(*amount))
             continue;
         // When an id occurs twice, the later amount replaces the earlier one.
         into.insert(int(*id), *amount);
@@ -88,8 +118,8 @@
     food.fdcId = *id;
     const Json* description = jsonMember(element, "description");
     if (!description || !description->is_string())
-        return {std::nullopt, QStringLiteral("food %1 has no description").arg(food.fdcId)};
-    food.description = fromUtf8String(description->get_ref<const std::string&>()).left(kMaxTextLength);
+        return foodError(food.fdcId, QStringLiteral("has no description"));
+    food.description = cappedText(*description);
     // The chain stops at the first text of the wrong kind. Fields filled before that do not
     // matter, since the half-read food is discarded.
     const bool textsRead = readText(element, "dataType", food.dataType)
@@ -99,19 +129,19 @@
         && readText(element, "foodCategory", food.foodCategory)
         && readText(element, "searchKeywords", food.searchKeywords);
     if (!textsRead)
-        return {std::nullopt, QStringLiteral("food %1 has a text member that is not a string").arg(food.fdcId)};
-    if (const Json* serving = jsonMember(element, "servingSize"); serving && !serving->is_null()) {
+        return foodError(food.fdcId, QStringLiteral("has a text member that is not a string"));
+    if (const Json* serving = givenMember(element, "servingSize")) {
         const std::optional<double> size = numberOf(serving);
         if (!size)
-            return {std::nullopt, QStringLiteral("food %1 has a servingSize that is not a number").arg(food.fdcId)};
+            return foodError(food.fdcId, QStringLiteral("has a servingSize that is not a number"));
         // A negative size leaves the field absent rather than failing the food; only a member that
         // is not a number does that.
-        if (std::isfinite(*size) && *size >= 0)
+        if (isSoundAmount(*size))
             food.servingSize = *size;
     }
-    if (const Json* nutrients = jsonMember(element, "foodNutrients"); nutrients && !nutrients->is_null()) {
+    if (const Json* nutrients = givenMember(element, "foodNutrients")) {
         if (!nutrients->is_array())
-            return {std::nullopt, QStringLiteral("food %1 has foodNutrients that are not a list").arg(food.fdcId)};
+            return foodError(food.fdcId, QStringLiteral("has foodNutrients that are not a list"));
         readNutrients(*nutrients, food.nutrients);
     }
     return {std::move(food), {}};
